The bad-number tests for the command line mostly try one side of what an option takes. For `--steps`, `--time`, `--approximations`, `--accuracy` and `--windows`, only numbers that are too large are tried, so a lost lower bound would go unnoticed. No large whole number tried there would fall back inside its range if it were cut to 32 bits. Please cover numbers just past both ends of the range of each option tested there, such wrapping numbers, zero and negative folding points, and a hugely negative step. A failing case, including one at an accepted edge, should show its whole set of arguments.

The bad-number test is a table of `BadNumber` rows, each with a command, its arguments and the expected line on standard error. For the whole-number options the rows look in one direction: `--steps` gets "10001", `--time` gets "99999999999", `--approximations` gets "1000001", the second value of `--accuracy` gets "9", and `--windows` gets a number of twenty digits. All of these are above the upper bound that their own messages state.

The messages promise a lower bound as well. `--time` takes a whole number from 1, and `--accuracy` takes one from 1 to 8. If the command stopped checking the lower side, a time of 0 would be let in and no whole-number row would notice, although the text that states the bound would still be matched by the row for the upper side. That is the gap that matters most here.

The second gap concerns the size of the large numbers. Cut to its low 32 bits, "99999999999" becomes 1215752191, which is still far above 1000000. A conversion that narrowed first and checked afterwards would therefore still refuse it, and the row would pass for the wrong reason. A useful number is one whose low 32 bits are valid: 4294967296 becomes 0, and 4294967297 becomes 1.

For the ends of the ranges I prefer a small description per option to more handwritten rows. An `OptionRange` holds the command, the file, the option, any values that come before the number under test, any arguments that follow it, the wording of the range, and one number past each end. `numbers_past_the_ends` turns each of these into two `BadNumber` values. The range wording then stands once for both directions, and an option that has only one direction filled in is easy to spot.

The generated cases should go through the loop that already checks the table. A separate test would need its own copy of the folder set-up and the expectations, or a larger rearrangement to share them. Appending to `cases` avoids both, but it requires `cases` to be a `std::vector` instead of a constant array. It also requires `message` to own its text, because the generated messages are built at run time and a `const char*` into a temporary string would dangle. The existing rows initialise a `std::string` member just as well.

Take `--time` with "0" as an example. No present row passes it, so nothing is checked. With the new range entry, the arguments become `@/task.par --time 0` and the expected message is `--time takes a whole number from 1 to 1000000, not "0"`. The upper partner is "1000001", the first whole number past the limit, which is much sharper than the eleven digits tried today.

Take `--steps` with "4294967296" as the second example. The present row stops at "10001", which stays 10001 in 32 bits and says nothing about narrowing. The new row expects `--steps takes a whole number from 0 to 10000, not "4294967296"`, whereas a narrowed value of 0 would be accepted as a legal count. I use 4294967297 for `--time` and `--accuracy`, because their ranges start at 1 and a wrapped 0 would be refused anyway.

The decimal options need some care in choosing the numbers. The point and the step are kept in eight characters, so a number very close to a bound might be rounded before or after the check, and I do not want the test to depend on which happens. For `--point` I take "0.0004", which is below 0.001 and also rounds to 0 at three decimals, and "9999.9999", which is above 9999.999 and rounds to 10000 at three decimals. For `--step`, "-100" and "1000" are clearly outside either way.

A few values deserve rows of their own. The step is tried with "1e308" but not with the same size below zero, so "-1e308" covers the overflow on the negative side. The point is tried with "1e-50" and "nan", but neither with a plain "0" nor with a negative number. I add "0" and "-512.5", the latter being the negative of a point that the edge test uses successfully. Each expects the range message that its option already gives.

Some generated cases repeat a handwritten one, for example "10001" for `--steps` and "9" for `--accuracy`. I keep the handwritten rows, since removing them would gain little and the table should not lose a check. `--accuracy` and `--windows` need their earlier values supplied, so the number under test is the last one, in the same position as in the existing rows. I make no claim about the other positions, which probably share the same check.

With many more cases, a failure has to say which one it was. The bad-number loop already builds a trace from all the arguments, but the edge test traces only `e.args[1]`. For its last edge that prints "512.5", which hides the `--steps 10000` that the row is really about. I move the joining of arguments into a small function, `typed`, and use it in both loops. This changes only what a failing test prints, not what it requires.

The new expectations rest on the ranges stated in the existing messages, so the commands should meet them without any change. One assumption remains: a value such as "-1" has to be read as the option's number and not as another option. `--step` already takes "-100" that way, and the other options probably behave alike, but running the suite has to confirm it. If one of them answers differently, the test will have found a real inconsistency in how the range is enforced.

@@ -1,5 +1,6 @@
 // Numbers on the command line that the program cannot hold as asked: each is a bad argument (exit
 // code 2) named on standard error with what its option takes, and no file is read or written.
+// Each option tested here is tried just past both ends of its range.
 // The tests run with the program's floating-point traps on, so a number that overflowed on its way
 // in would end the run here as it ends the program.
 #include <gtest/gtest.h>
@@ -27,15 +28,58 @@
 struct BadNumber {
   int (*command)(int, char**);
   std::vector<std::string> args;  // "@" stands for the folder
-  const char* message;            // the line on standard error
+  std::string message;            // the line on standard error, after the program's name
 };
 
+// The arguments in one line, for the trace of a failure.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// What an option takes, with a number just past each end of it.
+struct OptionRange {
+  int (*command)(int, char**);
+  const char* file;  // "@" stands for the folder
+  const char* option;
+  std::vector<std::string> first;  // the option's values before the number tried
+  std::vector<std::string> after;  // the arguments behind it
+  const char* takes;
+  const char* below;
+  const char* above;
+};
+
+// Two bad numbers per option, one past each end of its range.
+std::vector<BadNumber> numbers_past_the_ends() {
+  const OptionRange ranges[] = {
+      {cli::fold_command, "@/sweep.exp", "--point", {}, {}, "a number from 0.001 to 9999.999", "0.0004", "9999.9999"},
+      {cli::fold_command, "@/sweep.exp", "--step", {}, {"--search"}, "a number from -99.9999 to 999.9999", "-100", "1000"},
+      {cli::fold_command, "@/sweep.exp", "--steps", {}, {"--search"}, "a whole number from 0 to 10000", "-1", "10001"},
+      {cli::fit_command, "@/task.par", "--time", {}, {}, "a whole number from 1 to 1000000", "0", "1000001"},
+      {cli::fit_command, "@/task.par", "--approximations", {}, {}, "a whole number from 0 to 1000000", "-1", "1000001"},
+      {cli::fit_command, "@/task.par", "--accuracy", {"1"}, {}, "a whole number from 1 to 8", "0", "9"},
+      {cli::calibrate_command, "@/sweep.exp", "--windows", {"1", "2", "3"}, {}, "a whole number from -1000000 to 1000000", "-1000001", "1000001"},
+  };
+  std::vector<BadNumber> numbers;
+  for (const OptionRange& r : ranges)
+    for (const char* number : {r.below, r.above}) {
+      std::vector<std::string> args{r.file, r.option};
+      args.insert(args.end(), r.first.begin(), r.first.end());
+      args.push_back(number);
+      args.insert(args.end(), r.after.begin(), r.after.end());
+      numbers.push_back({r.command, args, std::string(r.option) + " takes " + r.takes + ", not \"" + number + "\""});
+    }
+  return numbers;
+}
+
 TEST(CliNumericArguments, ANumberOutsideWhatTheProgramHoldsIsABadArgumentAndNoFileChanges) {
-  const BadNumber cases[] = {
+  std::vector<BadNumber> cases = {
       // Beyond single precision: the conversion overflowed.
       {cli::fold_command, {"@/sweep.exp", "--point", "1e39"}, "--point takes a number from 0.001 to 9999.999, not \"1e39\""},
       {cli::fold_command, {"@/sweep.exp", "--point", "1e308"}, "--point takes a number from 0.001 to 9999.999, not \"1e308\""},
       {cli::fold_command, {"@/sweep.exp", "--step", "1e308", "--search"}, "--step takes a number from -99.9999 to 999.9999, not \"1e308\""},
+      {cli::fold_command, {"@/sweep.exp", "--step", "-1e308", "--search"}, "--step takes a number from -99.9999 to 999.9999, not \"-1e308\""},
       // Held, but not in the eight characters the point and the step are kept in (the message
       // of the fold showed the point as stars).
       {cli::fold_command, {"@/sweep.exp", "--point", "1e10"}, "--point takes a number from 0.001 to 9999.999, not \"1e10\""},
@@ -44,16 +88,24 @@
       // Above 0 as typed, 0 as held.
       {cli::fold_command, {"@/sweep.exp", "--point", "1e-50"}, "--point takes a number from 0.001 to 9999.999, not \"1e-50\""},
       {cli::fold_command, {"@/sweep.exp", "--point", "nan"}, "--point takes a number from 0.001 to 9999.999, not \"nan\""},
+      // 0 as typed, and the negative of a point that fits the sweep.
+      {cli::fold_command, {"@/sweep.exp", "--point", "0"}, "--point takes a number from 0.001 to 9999.999, not \"0\""},
+      {cli::fold_command, {"@/sweep.exp", "--point", "-512.5"}, "--point takes a number from 0.001 to 9999.999, not \"-512.5\""},
       {cli::fold_command, {"@/sweep.exp", "--steps", "10001", "--search"}, "--steps takes a whole number from 0 to 10000, not \"10001\""},
       {cli::fit_command, {"@/task.par", "--time", "99999999999"}, "--time takes a whole number from 1 to 1000000, not \"99999999999\""},
       {cli::fit_command, {"@/task.par", "--approximations", "1000001"}, "--approximations takes a whole number from 0 to 1000000, not \"1000001\""},
       {cli::fit_command, {"@/task.par", "--accuracy", "1", "9"}, "--accuracy takes a whole number from 1 to 8, not \"9\""},
       {cli::calibrate_command, {"@/sweep.exp", "--windows", "1", "2", "3", "99999999999999999999"}, "--windows takes a whole number from -1000000 to 1000000, not \"99999999999999999999\""},
+      // Beyond 32 bits, but inside the range once cut to the low 32.
+      {cli::fold_command, {"@/sweep.exp", "--steps", "4294967296", "--search"}, "--steps takes a whole number from 0 to 10000, not \"4294967296\""},
+      {cli::fit_command, {"@/task.par", "--time", "4294967297"}, "--time takes a whole number from 1 to 1000000, not \"4294967297\""},
+      {cli::fit_command, {"@/task.par", "--approximations", "4294967296"}, "--approximations takes a whole number from 0 to 1000000, not \"4294967296\""},
+      {cli::fit_command, {"@/task.par", "--accuracy", "1", "4294967297"}, "--accuracy takes a whole number from 1 to 8, not \"4294967297\""},
+      {cli::calibrate_command, {"@/sweep.exp", "--windows", "1", "2", "3", "4294967296"}, "--windows takes a whole number from -1000000 to 1000000, not \"4294967296\""},
   };
+  for (const BadNumber& past : numbers_past_the_ends()) cases.push_back(past);
   for (const BadNumber& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(typed(c.args));
     TempDir dir;
     write_bytes(dir.file("sweep.exp"), sweep());
     write_bytes(dir.file("task.par"), read_bytes(example("alpha-fe.par")));
@@ -86,7 +138,7 @@
       {{"--point", "512.5", "--step", "0", "--search", "--steps", "10000"}, 0},
   };
   for (const Edge& e : edges) {
-    SCOPED_TRACE(e.args[1]);
+    SCOPED_TRACE(typed(e.args));
     TempDir dir;
     write_bytes(dir.file("sweep.exp"), sweep());
     std::vector<std::string> args{dir.file("sweep.exp")};
